When a WebSocket client discards something, nobody can tell. A message sent while the socket is not open, a handshake that finishes too late, a close or failure arriving after the end, and a failure with no delegate left all vanish silently. A failure that is turned into close code 1006 loses its cause.

Please leave a line on standard error in each of these cases, with the redacted address, the client's state and, for failures, the kind and description. Message contents and close reasons must stay out of the log. What delegates receive must not change.

The client guards its sends and several of its deliveries with a check on `state_` or on the result of `end()`, and each of these guards is a bare `return`. The guards are correct, but they leave no trace. Someone looking into a message that never reached the server cannot tell whether the client refused it or the network lost it.

The worst case is in `deliverFailure()`. When `state_` is `State::Closing` and `opened_` is false, the method calls `deliverClose(kCloseAbnormal, std::nullopt, false)` and returns. The `WebSocketError` it was given is never used on that path, so a TLS error and a time-out both end up as the same unclean 1006. That mapping is deliberate and the delegate should keep seeing it, but the cause deserves to be recorded somewhere.

I limit the log to what the client discards. An ordinary failure or close that reaches a delegate already has an audience, and logging it here as well could duplicate whatever the delegate writes. This gives a simple rule for failures: a failure either arrives at `webSocketDidFail()` or leaves a line. The second group includes a failure that finds `delegate_` expired, because today the `if` around the delegate call simply does nothing in that case.

For the output I use `std::fputs` to `stderr`. The program may well have a logging facility of its own, but none of the headers this code includes offers one, and I do not want to guess at its interface. Keeping all output in one small helper, `logDiscarded()`, means that a later move to another sink touches a single function. The helper builds the whole line first and writes it with one call, which makes it less likely that output from another thread lands in the middle of it.

Each line needs enough context to stand alone. `WebSocketRequest::displayUrl()` exists for exactly this purpose and leaves out user information, so I use it rather than assembling an address from `host` and `port`. The state goes next to it, because a message discarded while connecting points to a caller that sends too early, whereas one discarded after the end points to a caller that missed the close. Both `request()` and `state()` are public, so the helper can be a free function in an unnamed namespace and the class declaration stays as it is.

Payloads must not appear. A text message can hold anything a user typed, so the lines for `sendText()` and `sendBytes()` give only the kind and the length. For a discarded close I log the code and whether it was clean, but I leave `reason` out, since the peer chooses that text and it could contain line breaks. `WebSocketError::description` is different: its header describes it as a text for log lines without user information, so it can be written as it stands.

Take `sendText("hello")` on a client in `State::Closing`. Under the present code it returns and nothing is written anywhere. Under the new code it still returns without touching `connection_`, but standard error receives a line that starts with `WebSocket` and the address and ends in `(closing): discarded a text message of 5 bytes`. If the same call is made in `State::Open`, the message goes to `connection_->send()` as before and no line appears.

Now take a client that was closed while connecting and then receives a failure with `Code::TimedOut` and the description "no answer". Today the delegate gets code 1006, no reason and `wasClean` false, and the words "no answer" are gone. With the change the delegate gets the same three values, and the line ends in `(closing): discarded a failure, reported as close code 1006: time-out, no answer`. I write it before calling `deliverClose()`, because the state in the line should be the one that led to this path and not the state after the end.

A few details need care. `description` is empty by default, so the text for an error appends the comma and description only when there is one. The length of a text message is read only on the path that returns, so it never looks at a string that has been moved from. In `deliverFailure()` the line for a missing delegate comes after `end()` has succeeded, so it shows the state as ended, which is accurate at that point.

The two name functions switch over every enumerator of `State` and `WebSocketError::Code` without a `default`, so a compiler that warns about unhandled enumerators can flag a new one. The `return "unknown"` after each switch keeps the function well defined for a value outside the enumeration.

One cost remains. A caller that keeps sending to a socket that is no longer open produces one line per message. Logging only the first would need a counter in each client and therefore a new member in the class, and it would hide how much was lost. I accept the repetition, since it only occurs when messages really are being thrown away, and the open path pays nothing for it.

Tests should pin down that the delegate sees exactly the same calls as before, above all the 1006 close for a failure during a cancelled connect. If standard error is captured, a send outside `State::Open` should produce a line containing the byte count but not the payload, and a failure converted to 1006 should produce one containing its description. A send on an open client should produce no line from this code.

@@ -10,9 +10,66 @@
 #include "platform/net/WebSocketClientDelegate.h"
 #include "platform/net/WebSocketConnection.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+const char* stateName(WebSocketClient::State state)
+{
+    switch (state) {
+    case WebSocketClient::State::Idle:
+        return "idle";
+    case WebSocketClient::State::Connecting:
+        return "connecting";
+    case WebSocketClient::State::Open:
+        return "open";
+    case WebSocketClient::State::Closing:
+        return "closing";
+    case WebSocketClient::State::Ended:
+        return "ended";
+    }
+    return "unknown";
+}
+
+const char* errorCodeName(WebSocketError::Code code)
+{
+    switch (code) {
+    case WebSocketError::Code::Network:
+        return "network error";
+    case WebSocketError::Code::TimedOut:
+        return "time-out";
+    case WebSocketError::Code::Tls:
+        return "TLS error";
+    case WebSocketError::Code::HandshakeRejected:
+        return "handshake rejected";
+    case WebSocketError::Code::Protocol:
+        return "protocol error";
+    }
+    return "unknown";
+}
+
+std::string describe(const WebSocketError& error)
+{
+    std::string text = errorCodeName(error.code);
+    if (!error.description.empty())
+        text += ", " + error.description;
+    return text;
+}
+
+// Logs what the delegate or the peer will never see. Callers pass no message contents and no close
+// reason: those may be private, and the peer chooses the reason.
+void logDiscarded(const WebSocketClient& client, const std::string& what)
+{
+    const std::string line = "WebSocket " + client.request().displayUrl() + " (" + stateName(client.state())
+        + "): discarded " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 std::shared_ptr<WebSocketClient> WebSocketClient::create(WebSocketRequest request)
 {
@@ -50,15 +107,19 @@
 
 void WebSocketClient::sendText(std::string text)
 {
-    if (state_ != State::Open)
-        return;
+    if (state_ != State::Open) {
+        logDiscarded(*this, "a text message of " + std::to_string(text.size()) + " bytes");
+        return;
+    }
     connection_->send(WebSocketConnection::MessageKind::Text, std::move(text));
 }
 
 void WebSocketClient::sendBytes(const uint8_t* bytes, size_t length)
 {
-    if (state_ != State::Open)
-        return;
+    if (state_ != State::Open) {
+        logDiscarded(*this, "a binary message of " + std::to_string(length) + " bytes");
+        return;
+    }
     // The bytes are copied into the message, so the caller's buffer may go once this returns.
     connection_->send(WebSocketConnection::MessageKind::Binary, std::string(reinterpret_cast<const char*>(bytes), length));
 }
@@ -78,8 +139,10 @@
 {
     // A close asked for while connecting wins over a handshake that
     // finished meanwhile.
-    if (state_ != State::Connecting)
-        return;
+    if (state_ != State::Connecting) {
+        logDiscarded(*this, "a handshake that finished too late");
+        return;
+    }
     state_ = State::Open;
     // opened_ stays true through Closing, so messages that arrive after close() still reach the
     // delegate until the end.
@@ -106,8 +169,10 @@
 
 void WebSocketClient::deliverClose(int code, const std::optional<std::string>& reason, bool wasClean)
 {
-    if (!end())
-        return;
+    if (!end()) {
+        logDiscarded(*this, (wasClean ? "a clean close with code " : "an unclean close with code ") + std::to_string(code));
+        return;
+    }
     if (auto delegate = delegate_.lock())
         delegate->webSocketDidClose(*this, code, reason, wasClean);
 }
@@ -118,15 +183,21 @@
     // close, whether the network thread saw the close first or a failure of
     // the connecting that the close cut short.
     if (state_ == State::Closing && !opened_) {
-        // The end is code 1006 with no reason, the same as a close asked for while connecting.
+        // The end is code 1006 with no reason, the same as a close asked for while connecting; only
+        // the log keeps the cause.
+        logDiscarded(*this, "a failure, reported as close code " + std::to_string(kCloseAbnormal) + ": " + describe(error));
         deliverClose(kCloseAbnormal, std::nullopt, false);
         return;
     }
-    // A failure after an end already reported is dropped.
-    if (!end())
-        return;
+    // A failure after an end already reported is logged and dropped.
+    if (!end()) {
+        logDiscarded(*this, "a failure after the end: " + describe(error));
+        return;
+    }
     if (auto delegate = delegate_.lock())
         delegate->webSocketDidFail(*this, error);
+    else
+        logDiscarded(*this, "a failure without a delegate: " + describe(error));
 }
 
 } // namespace platform
